Boxes and lines do far more work than the pixels they show. When only a clipped part of the target is redrawn, one-pixel lines and boxes still step over the whole target and have pixel after pixel rejected. Thick lines look for edge crossings even when they lie wholly beside that part. A one-pixel horizontal line is also drawn as one separate span per pixel. Boxes and lines should confine their loops to the part being drawn, and a shallow one-pixel line should cover each row in one go. Every pixel must come out exactly as today, translucent colours included.

The pen already knows which pixels a shape may touch. SpanRowsOf returns a CSpanRows whose X0, X1, Y0 and Y1 are the rows and columns that spans may cover, limited by both the image and the clip. The clip is set while kept calls are redrawn inside one rectangle, which is how the kit repairs a small change cheaply. The shapes in this file use that knowledge unevenly, and that is the gap I want to close.

PenQuad is the best of them, because it calls ClipRows before its loop and so skips rows outside the clip. It does nothing equivalent for columns. A thick line that lies entirely to the left or right of the clip still has its four crossings worked out on every row it shares with the clip, and every resulting span is then empty.

KitDrawBox limits its rows to 0 and pen.pTarget->Height only. Take a target at least 900 pixels high, a clip covering columns 0 to 199, and the outline 300, 400, 420, 900. The side loop runs from y = 401 to y = 898, which is 498 rows with two PenSpan calls each. That makes 996 calls, and none of them can draw anything, because both sides lie right of the clip.

The thin branch of KitDrawLine bounds its major axis by t.Width or t.Height, so it also ignores the clip. Its larger cost is in the shallow case. Every step does a 128-bit FloorDiv and a PenSpan for a single pixel, even when the whole line sits on one row. For a horizontal line from x = 150 to x = 1750 on a target wide enough, that is 1600 divisions and 1600 one-pixel spans. Such lines are common in this program: the benchmark draws exactly this one as a grid line, and the chart background and trend panel draw thin lines too.

For the boxes I take spans once, right after the corners are ordered, and return if the box misses that range on any side. The outline above then returns immediately, since x1 = 300 is not below X1 = 200. The filled loop takes its rows from spans.Y0 and spans.Y1 in place of 0 and Height. PutSpan still cuts the columns, so the pixels of a partly visible box do not change.

The outline keeps its two PenSpan calls for the top and bottom rows, since those are single calls and not a loop. For the sides I decide once whether the left and the right column are in reach. The early return already guarantees x1 < spans.X1 and x2 > spans.X0, so the left side only needs x1 >= spans.X0 and the right side only needs x2 <= spans.X1. The right side also keeps the x2 - 1 > x1 condition, because a box one pixel wide must not blend its only column twice.

For thin lines I considered a special case for dy == 0 alone. It would cover grid lines, but a line that drops three rows over a thousand columns would still be drawn pixel by pixel. Drawing runs handles both: a shallow line stays on one row for a stretch of steps, and that stretch is one span. The horizontal line is simply the case with a single run.

The run ends have to follow the existing rounding exactly. Step i lies on row offset floor((2 * i * dy + adx) / (2 * adx)). For dy > 0, the last step on offset row is the largest i with 2 * i * ady + adx < 2 * adx * (row + 1), which gives floor(((2 * row + 1) * adx - 1) / (2 * ady)). For dy < 0 the inequality is not strict, and the last step is floor((1 - 2 * row) * adx / (2 * ady)). The two formulas differ by that -1 because a tie rounds towards larger y in both directions.

I check this with a line from (0, 0) to (8, 3). The present formula puts x = 0 to 7 on rows 0, 0, 1, 1, 2, 2, 2, 3. The run ends come out as 1, 3 and 6, and the last one is 9, cut to the final step 7, so the spans are the same pixels. With the end point (8, -3) the present rows are 0, 0, -1, -1, -1, -2, -2, -3 and the run ends are 1, 4, 6 and 7. The two results are not mirror images, which is exactly why both signs need their own formula.

In the shallow branch ady is at most adx, so the row offset changes by at most one per step. After a run it therefore moves by exactly sy, and I need a division for the starting row only once. Each later run costs one division for its end. A 45-degree line, where every run is one pixel long, thus costs one division more than today in total, not twice as many. A horizontal line needs no division inside the loop.

Both branches need the same calculation of which steps land in a range of pixels, so it goes into one small helper that takes the start, the direction and the number of steps. It works in int64_t throughout. The present x1 - (t.Width - 1) is evaluated in int, which could overflow for a start far to the left, and the wider arithmetic removes that concern. The count minus one as the upper limit keeps the end point excluded.

Steep lines still draw one pixel per row, because their rows hold no longer run. They gain from being limited to spans.Y0 and spans.Y1. The full-height line the overlay draws under the mouse pointer would then visit only the rows of the clip when one is active. A right-to-left shallow line needs its run turned round before PutSpan, hence the smaller and larger of the two run columns.

In PenQuad the column test uses the corners' extremes with a margin. The band is skipped only if xmin > spans.X1 or xmax < spans.X0 - 1. A span starts at CeilInt(xl - eps) and ends before CeilInt(xr - eps), so a band beyond those limits cannot reach a covered column. The slack also absorbs the rounding of crossings at very large coordinates. I leave the crossing arithmetic alone, because its comment promises the same bits as the scalar path.

Translucent drawing depends on each pixel being blended once, and the runs never overlap, since each starts at end + 1. A longer span goes through the pen's four-pixel blends where single pixels probably took the scalar path; BlendSpan states that its lanes round as ScalePixel does, so the values should agree. PutSpan is probably equivalent to PenSpan in marking dirty chunks, as filled boxes already rely on it. A test should compare thin lines against the per-step formula for both signs of dx and dy, at full and partial opacity, with ends off the target. It should also compare a clipped redraw with a full one for outlines, thin lines and thick lines crossing or missing the clip.

@@ -2,13 +2,16 @@
 // (x, y) is the centre of pixel (x, y); shapes cover the pixels whose centres
 // fall inside them, far edges excluded, so a box covers x1..x2-1 and a line
 // ends one pixel before its end point. A thick line is a quadrilateral whose
-// rows are found by their crossings with its edges.
+// rows are found by their crossings with its edges; a one-pixel line is drawn
+// a run at a time, all its pixels of a row in one span. The loops visit only
+// the rows and columns that spans may cover (CSpanRows): the target's, or the
+// clip's while kept calls are drawn inside a part of it.
 //
 // Wider vectors here: none of its own; spans go through the pen's 128-bit
 // blends, and a thick line finds each row's crossings two edges at a time
 // on 128-bit (SSE2) doubles.
 //
-// Sections: thick lines · boxes and lines
+// Sections: thick lines · thin lines · boxes and lines
 
 #include "platform/kit.h"
 #include "platform/kit_pixels.h"
@@ -40,6 +43,11 @@
     int yEnd = std::min(CeilInt(ymax - eps), pen.pTarget->Height);
     ClipRows(&yStart, &yEnd);
     const CSpanRows spans = SpanRowsOf(pen);
+    // Wholly beside the columns spans may cover: no row has anything to draw.
+    // A pixel of slack keeps the crossings' rounding out of the question.
+    const double xmin = std::min({px[0], px[1], px[2], px[3]});
+    const double xmax = std::max({px[0], px[1], px[2], px[3]});
+    if (xmin > spans.X1 || xmax < spans.X0 - 1) return;
 #if defined(__SSE2__)
     // The four edges two at a time, each crossing worked out in the same
     // steps as one at a time (so to the same bits): edge i runs from corner
@@ -91,6 +99,57 @@
     }
 }
 
+// ---- Thin lines ---------------------------------------------------------------------------
+
+// The steps of a walk that land on the pixels lo..hi-1 of its axis, as
+// *first..*last (none when *first > *last): step i, of 0..count-1, is at
+// from + i * sign, sign being 1 or -1.
+void StepsInside(int from, int sign, int64_t count, int lo, int hi, int64_t* first, int64_t* last) {
+    const int64_t low = static_cast<int64_t>(lo) - from, high = static_cast<int64_t>(hi) - 1 - from;
+    *first = std::max<int64_t>(sign > 0 ? low : -high, 0);
+    *last = std::min<int64_t>(sign > 0 ? high : -low, count - 1);
+}
+
+// A line one pixel thick between two different points: one pixel per step
+// along the major axis, rounding the minor one; only the steps that land
+// where spans may go are visited.
+void PenThinLine(const CPen& pen, int x1, int y1, int x2, int y2) {
+    const int64_t dx = static_cast<int64_t>(x2) - x1, dy = static_cast<int64_t>(y2) - y1;
+    const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+    const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+    const CSpanRows spans = SpanRowsOf(pen);
+    int64_t first = 0, last = 0;
+    if (adx < ady) {
+        StepsInside(y1, sy, ady, spans.Y0, spans.Y1, &first, &last);
+        for (int64_t i = first; i <= last; ++i) {
+            const int64_t x = x1 + FloorDiv(static_cast<__int128>(2 * i) * dx + ady, 2 * ady);
+            if (x < spans.X0 || x >= spans.X1) continue;
+            PutSpan(spans, pen, static_cast<int>(y1 + i * sy), static_cast<int>(x), static_cast<int>(x) + 1);
+        }
+        return;
+    }
+    // Step i lies on row y1 + floor((2 i dy + adx) / (2 adx)). The steps of
+    // one row are one span, and the run after it lies on the next row.
+    StepsInside(x1, sx, adx, spans.X0, spans.X1, &first, &last);
+    int64_t row = FloorDiv(static_cast<__int128>(2 * first) * dy + adx, 2 * adx);
+    for (int64_t i = first; i <= last; row += sy) {
+        // The last step on this row; a tie rounds to the larger y whichever
+        // way the line goes, so the two directions differ by the tie.
+        int64_t end = last;
+        if (dy > 0)
+            end = std::min<int64_t>(last, FloorDiv(static_cast<__int128>(2 * row + 1) * adx - 1, 2 * ady));
+        else if (dy < 0)
+            end = std::min<int64_t>(last, FloorDiv(static_cast<__int128>(1 - 2 * row) * adx, 2 * ady));
+        const int64_t y = y1 + row;
+        if (y >= spans.Y0 && y < spans.Y1) {
+            const int64_t xa = x1 + i * sx, xb = x1 + end * sx;
+            PutSpan(spans, pen, static_cast<int>(y), static_cast<int>(std::min(xa, xb)),
+                    static_cast<int>(std::max(xa, xb)) + 1);
+        }
+        i = end + 1;
+    }
+}
+
 } // namespace
 // ---- Boxes and lines ----------------------------------------------------------------------
 
@@ -105,19 +164,23 @@
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
     if (x1 == x2 || y1 == y2) return;
+    const CSpanRows spans = SpanRowsOf(pen);
+    if (x2 <= spans.X0 || x1 >= spans.X1 || y2 <= spans.Y0 || y1 >= spans.Y1) return;
     if (filled) {
-        int yStart = std::max(y1, 0), yEnd = std::min(y2, pen.pTarget->Height);
-        const CSpanRows spans = SpanRowsOf(pen);
+        const int yStart = std::max(y1, spans.Y0), yEnd = std::min(y2, spans.Y1);
         for (int y = yStart; y < yEnd; ++y) PutSpan(spans, pen, y, x1, x2);
         return;
     }
     // Each pixel of the outline once, so a translucent outline is even.
     PenSpan(pen, y1, x1, x2);
     if (y2 - 1 > y1) PenSpan(pen, y2 - 1, x1, x2);
-    int yStart = std::max(y1 + 1, 0), yEnd = std::min(y2 - 1, pen.pTarget->Height);
+    // The sides, where their columns are in reach (x1 < X1 and x2 > X0 here).
+    const bool left = x1 >= spans.X0, right = x2 - 1 > x1 && x2 <= spans.X1;
+    if (!left && !right) return;
+    const int yStart = std::max(y1 + 1, spans.Y0), yEnd = std::min(y2 - 1, spans.Y1);
     for (int y = yStart; y < yEnd; ++y) {
-        PenSpan(pen, y, x1, x1 + 1);
-        if (x2 - 1 > x1) PenSpan(pen, y, x2 - 1, x2);
+        if (left) PutSpan(spans, pen, y, x1, x1 + 1);
+        if (right) PutSpan(spans, pen, y, x2 - 1, x2);
     }
 }
 
@@ -130,34 +193,7 @@
     if (!MakePen(color, &pen)) return;
     if (x1 == x2 && y1 == y2) return;
     if (thickness <= 1) {
-        // One pixel per step along the major axis, rounding the minor one;
-        // only the steps that land inside the target are visited.
-        int64_t dx = static_cast<int64_t>(x2) - x1, dy = static_cast<int64_t>(y2) - y1;
-        int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-        const CKitImage& t = *pen.pTarget;
-        if (adx >= ady) {
-            int64_t sx = dx < 0 ? -1 : 1;
-            int64_t iLo = sx > 0 ? -static_cast<int64_t>(x1) : x1 - (t.Width - 1);
-            int64_t iHi = sx > 0 ? (t.Width - 1) - static_cast<int64_t>(x1) : x1;
-            iLo = std::max<int64_t>(iLo, 0);
-            iHi = std::min<int64_t>(iHi, adx - 1);
-            for (int64_t i = iLo; i <= iHi; ++i) {
-                int64_t x = x1 + i * sx;
-                int64_t y = y1 + FloorDiv(static_cast<__int128>(2 * i) * dy + adx, 2 * adx);
-                if (y >= 0 && y < t.Height) PenSpan(pen, static_cast<int>(y), static_cast<int>(x), static_cast<int>(x) + 1);
-            }
-        } else {
-            int64_t sy = dy < 0 ? -1 : 1;
-            int64_t iLo = sy > 0 ? -static_cast<int64_t>(y1) : y1 - (t.Height - 1);
-            int64_t iHi = sy > 0 ? (t.Height - 1) - static_cast<int64_t>(y1) : y1;
-            iLo = std::max<int64_t>(iLo, 0);
-            iHi = std::min<int64_t>(iHi, ady - 1);
-            for (int64_t i = iLo; i <= iHi; ++i) {
-                int64_t y = y1 + i * sy;
-                int64_t x = x1 + FloorDiv(static_cast<__int128>(2 * i) * dx + ady, 2 * ady);
-                if (x >= 0 && x < t.Width) PenSpan(pen, static_cast<int>(y), static_cast<int>(x), static_cast<int>(x) + 1);
-            }
-        }
+        PenThinLine(pen, x1, y1, x2, y2);
         return;
     }
     // A thick line is the rectangle of its thickness around the segment,
